In the model start test, the checks that the filters are busy and that a fresh instance plays partly rest on output samples the engine never processes. Those samples are always zero, so in practice one sample decides each check. Both checks should judge only output the engine really wrote, over a stretch at the end of the playing, and the warm-up output should also be finite.

The test plays `loud` and `louder` through `runEngine`, which processes whole blocks of 16 and leaves the rest of its output vector at zero. `playingSignal (3 * 44100, 5)` gives 132300 samples, which is 8268 whole blocks and 12 samples over. The final 12 outputs are therefore always `0.0f`, whatever the engine does. Both checks that something plays add `std::abs (x.back())` to the magnitude of the sample 100 before the end, so their first term is a constant zero. `silence` has a similar remainder: 44100 samples are 2756 blocks and 4 samples, so the last 4 zeros of a silent run say nothing about the engine.

The cause is the signal lengths, so I fix it there. I cut the signals to whole blocks, which keeps each sample the engine has been fed so far and drops only those it never saw. Generating a shorter signal would probably give the same samples, but that depends on how the generator uses its length, whereas cutting the finished vector does not. Changing `runEngine` to process a padded last block is the other option, but it is a shared helper and other tests may rely on its present behaviour.

Correct lengths alone would still leave two hand-picked samples, of which either one could carry the check. I would rather ask whether each of the last eight blocks holds a non-zero sample. That stretch is 128 samples, so it still covers the position 100 before the end, and an output that dies out shortly before the end now fails. I do not require each sample to be non-zero, because a waveform may legitimately pass through an exact zero. The playing signal carries a little noise besides its notes, so a whole block of zeros at the end should not occur while the engine plays.

Take a `before` vector whose output stops after index 132200. Today `before.back()` reads index 132299 and gives 0, the other term reads index 132200 and gives a non-zero value, and the assertion passes. With the signal cut to 132288 samples, the last eight blocks run from index 132160 to 132287, the blocks after the one holding index 132200 are all zero, and the assertion fails. For an engine that plays normally, index 132287 is a sample it really wrote, and the check passes.

One property of the old comparison needs care: a NaN in the sum makes `ASSERT_GT` fail, while a NaN is not equal to zero and would count as playing in the new check. `freshPlayed` already goes through `allFinite` first, but `before` does not, so I assert that `before` is finite as well. This also fits the test's name, since the warm-up model should not produce non-finite output either. The silence comparisons keep their form, and `louder` takes its length from `loud`, so it follows without a change of its own.

@@ -43,6 +43,24 @@
     return (size_t) (std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; }) - x.begin());
 }
 
+// runEngine plays whole blocks only and leaves the output of a part block at zero. A signal cut to
+// whole blocks gets an output in which every sample is one the engine wrote.
+std::vector<float> wholeBlocks (std::vector<float> x)
+{
+    x.resize (x.size() - x.size() % (size_t) ENGINE_BLOCK);
+    return x;
+}
+
+// Whether an output of at least eight whole blocks still plays at its end: none of the last eight
+// is all zeros.
+bool playsToTheEnd (const std::vector<float>& x)
+{
+    for (auto block = x.end() - 8 * ENGINE_BLOCK; block != x.end(); block += ENGINE_BLOCK)
+        if (std::all_of (block, block + ENGINE_BLOCK, [] (float v) { return v == 0.0f; }))
+            return false;
+    return true;
+}
+
 bool allFinite (const std::vector<float>& x)
 {
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
@@ -54,10 +72,10 @@
 // stays finite in every block; and a fresh instance's state restored then plays silence as silence.
 TEST (ModelStart, NewModelsStartFromRestAndTheOutputStaysFinite)
 {
-    const auto loud = playingSignal (3 * 44100, 5);
+    const auto loud = wholeBlocks (playingSignal (3 * 44100, 5));
     std::vector<float> louder (loud.size());
     std::transform (loud.begin(), loud.end(), louder.begin(), [] (float v) { return 4.0f * v; });
-    const std::vector<float> silence (44100, 0.0f);
+    const auto silence = wholeBlocks (std::vector<float> (44100, 0.0f));
 
     struct Case
     {
@@ -102,7 +120,8 @@
         auto e = std::make_unique<ToneModelEngine>();
         installComputedLikeModel (*e, 3, 2);
         const auto before = runEngine (*e, louder);
-        ASSERT_GT (std::abs (before.back()) + std::abs (before[before.size() - 100]), 0.0f) << "the filters are busy";
+        ASSERT_TRUE (allFinite (before));
+        ASSERT_TRUE (playsToTheEnd (before)) << "the filters are busy";
 
         c.newModel (*e);
         if (testing::Test::HasFatalFailure())
@@ -121,7 +140,7 @@
         EXPECT_EQ (firstNonZero (afterDelayAndGlide), afterDelayAndGlide.size()) << "a fresh state from rest";
         const auto freshPlayed = runEngine (*e, loud);
         EXPECT_TRUE (allFinite (freshPlayed));
-        EXPECT_GT (std::abs (freshPlayed.back()) + std::abs (freshPlayed[freshPlayed.size() - 100]), 0.0f) << "and it plays";
+        EXPECT_TRUE (playsToTheEnd (freshPlayed)) << "and it plays";
     }
 }
 
